The wildcard pattern tests try a packed name only at the very start of its buffer, with a single zero byte behind it. Names inside a larger buffer can have other names directly beside them, and a matcher that reads past either end of its text could then give a wrong answer unnoticed. Please cover texts that stand between other texts, in both the packed UTF-8 form and the UTF-16 form. Include neighbours that would complete or spoil a match, and let the random comparison check such placements too. The existing checks should stay as strict as they are.

The helper matchesPacked claims to test the packed form "inside a larger buffer", but the buffer it builds is hardly larger than the name. It folds the text into an empty vector, adds one zero byte, and passes bytes.data() with the length of the text. The name therefore always starts at the first byte of the buffer, and the only byte behind it is a zero, which cannot complete any of the literals that I want to test.

This matters because matchesFoldedUtf8 takes a pointer and a length, so honouring both ends of that range is part of its contract. The name index probably packs many names into one block without a gap, and in that case the bytes on either side of a name are letters of other names. The UTF-16 side has the same gap. WildcardPattern has an overload of matches that takes a const QChar pointer and a length, and the QString overload simply forwards a whole string to it. A whole string never has real letters beyond its ends, so a bounds mistake could go unnoticed there too.

I want to extend matchesPacked with two optional texts, before and after, that are folded into the same vector around the name. The start offset and the length are taken from the vector's size, before and after the name is appended, because a folded UTF-8 length differs from the UTF-16 length. Both parameters default to an empty QString, so a call with two arguments still builds the same bytes and passes the same pointer and length as today. A separate packed helper would repeat the folding for no gain. For UTF-16 I add a small companion, matchesInside, which concatenates the three strings and passes the pointer and length of the middle one.

Take the pattern "*ab*" and the name "xa", followed by a name that starts with "b". Today the helper produces the bytes x, a, 0, so a search that runs one byte past the length meets the zero, and the wrong read still gives the correct answer, false. With after set to "b", the bytes are x, a, b, 0 and the length is still 2. The same overrun now finds "ab" and returns true, which the expected false exposes.

The front end needs its own cases. For "*abc" on "bc" with "a" in front, a matcher that compares the last segment backwards from the end without checking the start would see "abc" and accept it. The pattern "*??" on a lone "é" is subtler: that letter takes two bytes in UTF-8, so a plain count of bytes would let two question marks through, and only the start of the text stops the second one. With "a" in front, stepping too far back would find a character to take.

One row guards against the opposite mistake, a match that is lost. "*bc" must accept "abc" even though "d" follows, because the last segment belongs at the end of the text and not at the end of the buffer. Another row gives "?" an empty text between two letters, where the answer must be false. The last row cuts a surrogate pair so that only its high half lies inside the text. A pattern made of the full pair must not match, although the low half is the next unit in the UTF-16 buffer. In the packed helper the two halves are folded separately, so they never join there.

Fixed rows only cover mistakes that I can think of, so the random comparison should check both placements as well. I put "a" before the text and "b" after it, because either one can complete an "ab" across a boundary. These neighbours are constants and not random draws, so the generator produces the same patterns and texts as before, and the counts checked at the end of that test do not move.

Each new row should also go through referenceMatch with the text alone. That confirms that the expected value follows from the pattern rules and does not depend on the neighbours. The existing comparisons all stay as they are, and the header needs no change, since both entry points are already public.

@@ -152,16 +152,28 @@
     return rest[0][0];
 }
 
-// The packed form as the name index stores it, inside a larger buffer.
-bool matchesPacked(const WildcardPattern &pattern, const QString &text)
-{
-    // appendFoldedUtf8 writes the text's bytes, and a zero byte follows them. The length passed
-    // leaves that byte out, so the name sits in the buffer the way a name does inside a larger
-    // one.
+// The packed form as the name index stores it, inside a larger buffer, with
+// `before` and `after` packed directly around the text.
+bool matchesPacked(const WildcardPattern &pattern, const QString &text, const QString &before = QString(),
+                   const QString &after = QString())
+{
+    // The three texts are folded one by one, and a zero byte follows them. The pointer and the
+    // length passed cover the bytes of `text` alone.
     std::vector<char> bytes;
+    appendFoldedUtf8(before, bytes);
+    const int start = int(bytes.size());
     appendFoldedUtf8(text, bytes);
+    const int length = int(bytes.size()) - start;
+    appendFoldedUtf8(after, bytes);
     bytes.push_back(0);
-    return pattern.matchesFoldedUtf8(bytes.data(), int(bytes.size()) - 1);
+    return pattern.matchesFoldedUtf8(bytes.data() + start, length);
+}
+
+// The UTF-16 form of the same: the text as a part of a longer string.
+bool matchesInside(const WildcardPattern &pattern, const QString &text, const QString &before, const QString &after)
+{
+    const QString all = before + text + after;
+    return pattern.matches(all.constData() + before.size(), text.size());
 }
 
 // The quick check of packed names: a place where the pattern's required run
@@ -203,6 +215,8 @@
     void validity();
     void manyStarsStayLinear();
     void agreesWithPlainMatcher();
+    void textBetweenOthers_data();
+    void textBetweenOthers();
     void packedEmptyText_data();
     void packedEmptyText();
     void caseVariantsAreAll();
@@ -444,6 +458,11 @@
             + text.toUtf8().toPercentEncoding();
         QVERIFY2(compiled.matches(text) == expected, what);
         QVERIFY2(matchesPacked(compiled, text) == expected, what + " (packed)");
+        // These neighbours can complete an "ab" across either end of the text.
+        const QString before = QStringLiteral("a");
+        const QString after = QStringLiteral("b");
+        QVERIFY2(matchesPacked(compiled, text, before, after) == expected, what + " (packed between others)");
+        QVERIFY2(matchesInside(compiled, text, before, after) == expected, what + " (between others)");
         const bool passes = passesRequiredRun(compiled, text);
         // The quick check may pass texts that do not match, but it must never turn away one that
         // does.
@@ -454,6 +473,39 @@
     // still turns many texts away.
     QVERIFY(matched > 1000);
     QVERIFY(turnedAway > 10000);
+}
+
+// Neighbours that would change the answer if a matcher read past an end of the text.
+void TestWildcardPattern::textBetweenOthers_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("literal ends in the next text") << "abc" << "" << "ab" << "c" << false;
+    QTest::newRow("literal starts in the text before") << "*abc" << "a" << "bc" << "" << false;
+    QTest::newRow("run crosses the end") << "*ab*" << "" << "xa" << "b" << false;
+    QTest::newRow("tail at the text's own end") << "*bc" << "" << "abc" << "d" << true;
+    QTest::newRow("mark, empty text") << "?" << "a" << "" << "b" << false;
+    // Two bytes in UTF-8, but only one character for the two marks.
+    QTest::newRow("two marks, one accented letter") << "*??" << "a" << utf8("é") << "b" << false;
+    // The text holds the high half of the pair only.
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("pair cut by the end") << smile << "" << QString(smile.at(0)) << QString(smile.at(1)) << false;
+}
+
+void TestWildcardPattern::textBetweenOthers()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, expected);
+    const WildcardPattern compiled(pattern);
+    QCOMPARE(matchesInside(compiled, text, before, after), expected);
+    QCOMPARE(matchesPacked(compiled, text, before, after), expected);
+    QCOMPARE(referenceMatch(pattern, text), expected);
 }
 
 void TestWildcardPattern::packedEmptyText_data()
